After a preview in the roll-forward dialog, changing the source bill or a date drops the plan and disables the copy button. The summary line keeps showing the old result, still promising to copy so many items for the old period. Nothing tells the user why the copy is unavailable or that the figures belong to earlier values.

When a plan is dropped, the summary should say that what is shown is an earlier preview and that a new preview is needed before copying. The earlier figures should stay readable below that. A dialog without a plan should keep its current text.

planOutdated() does two things today: it resets m_plan and disables m_apply. It does not touch m_summary, which showPlan() filled from the plan that has just gone. So the dialog is safe, because a copy cannot run on stale values, but its text is misleading. The user reads a sentence ending in "將複製 5 個品項" beside a disabled button, with dates that no longer match the boxes.

Take a plan from bill B001 with an empty billId, the period 2026/03/01 to 2026/03/14, 3 items accepted, 2 with findings, 1 rejected and 5 writes. The summary reads "B001 → 新開檔 (2026/03/01~2026/03/14): 接受 3, 有提醒 2, 拒絕 1; 將複製 5 個品項". If the user then retypes a digit of the end date, that text stays exactly as it is under the present lines. With the new lines it becomes two lines: first "以下是先前的預覽, 須重新預覽才能複製", then the same sentence as before.

The natural place for this is planOutdated() itself, since that is where the plan is dropped and the button goes off. Doing it there keeps the explanation tied to the state it explains, and no caller has to remember to set the label. The text has to be set before m_plan.reset(), because the figures are read from the plan that is about to disappear.

I could clear the summary and the preview instead, but that throws away something useful. Someone who corrects a date often still wants to see which items were rejected while typing. Keeping the old lines and labelling them as earlier costs nothing and loses nothing. I could also put the notice in front of whatever m_summary->text() holds, but then anything else already placed in front of the figures would pile up under it. Building the sentence again from the plan gives a predictable two-line text.

That means the sentence is needed in two places, so I move its construction out of showPlan() into planSummary(), a file-local function that takes a RollPlan. The format string, the order of the arguments and the "新開檔" fallback for an empty billId stay as they are, so a fresh preview reads exactly as it does now. A file-local function also leaves the class declaration alone, which matters because other code includes that header and uses summary() and applyButton() from it.

The condition on m_plan covers the repeated case. The first keystroke after a preview finds a plan, writes the notice and resets the plan. The second keystroke finds no plan and leaves the label alone, so the notice appears once however much is typed. For the same reason, a dialog that has not been previewed yet keeps its opening text when the user starts filling in the dates.

The wording has to be neutral about the cause. previewRoll() probably drops the current plan through the same function before it checks anything, so a new preview that then fails would leave the notice standing even though no value changed. A sentence claiming that the input was edited would be wrong there, while "this is an earlier preview, preview again to copy" holds in both situations. When the new preview succeeds, showPlan() overwrites the label with the new plan's sentence, so the notice does not outlive its reason.

A test should preview with a planner that returns a known plan, then type into the end box with simulated keys, since the dialog reacts to user edits. It should check that summary() starts with the notice, that the earlier sentence follows on the next line, and that applyButton() is disabled. A second keystroke should leave that text unchanged. Previewing again should bring back the plain sentence, and typing before any preview should leave the opening text as it is. The comment at the top of the file describes what an edit does to the plan, so it should also mention the notice.

@@ -2,9 +2,11 @@
  * Lets the user copy a bill into a new period in two steps: a preview that plans the roll and
  * shows every item's outcome, then a copy of what the plan would write. Any edit of the source or
  * the dates drops the plan and disables the copy button, so a copy only ever runs on a plan made
- * from the values now shown. The planner, the applier and the bill lookup are handed in, so the
- * dialog itself only gathers the request, shows the plan and reports the outcome. A successful
- * copy stores its result and closes the dialog as accepted.
+ * from the values now shown. The dropped plan's lines and figures stay readable, under a notice
+ * that they are an earlier preview and that a new one is needed before copying. The planner, the
+ * applier and the bill lookup are handed in, so the dialog itself only gathers the request, shows
+ * the plan and reports the outcome. A successful copy stores its result and closes the dialog as
+ * accepted.
  */
 #include "window/RollForwardDialog.h"
 
@@ -28,6 +30,30 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stands above the figures of a plan that was dropped. It names no cause: the plan may have gone
+// by an edit or by a new preview that failed.
+QString earlierPreviewNotice()
+{
+    return QStringLiteral("以下是先前的預覽, 須重新預覽才能複製");
+}
+
+// For example, 3 accepted, 2 with findings and 1 rejected, with 5 writes, fills %5 to %8 with
+// 3, 2, 1 and 5; an empty billId shows as "新開檔".
+QString planSummary(const RollPlan &plan)
+{
+    return QStringLiteral("%1 → %2 (%3~%4): 接受 %5, 有提醒 %6, 拒絕 %7; 將複製 %8 個品項")
+        .arg(plan.fromBill, plan.billId.isEmpty() ? QStringLiteral("新開檔") : plan.billId,
+            plan.periodStart, plan.periodEnd)
+        .arg(plan.count(BatchStatus::Accepted))
+        .arg(plan.count(BatchStatus::Findings))
+        .arg(plan.count(BatchStatus::Rejected))
+        .arg(plan.writes.size());
+}
+
+} // namespace
 
 RollForwardDialog::RollForwardDialog(
     const QString &sourceBill, Planner planner, Applier applier, BillPicker picker, QWidget *parent)
@@ -155,6 +181,10 @@
 
 void RollForwardDialog::planOutdated()
 {
+    // Only a plan that is still there is marked, so further keystrokes do not repeat the notice
+    // and a dialog without a plan keeps its text.
+    if (m_plan)
+        m_summary->setText(earlierPreviewNotice() + QStringLiteral("\n") + planSummary(*m_plan));
     // With no plan, apply() returns at once, so a disabled button and a missing plan always go
     // together.
     m_plan.reset();
@@ -205,17 +235,7 @@
 void RollForwardDialog::showPlan()
 {
     m_preview->setResults(m_plan->items);
-    // For example, 3 accepted, 2 with findings and 1 rejected, with 5 writes, fills %5 to %8 with
-    // 3, 2, 1 and 5; an empty billId shows as "新開檔".
-    m_summary->setText(
-        QStringLiteral("%1 → %2 (%3~%4): 接受 %5, 有提醒 %6, 拒絕 %7; 將複製 %8 個品項")
-            .arg(m_plan->fromBill,
-                m_plan->billId.isEmpty() ? QStringLiteral("新開檔") : m_plan->billId,
-                m_plan->periodStart, m_plan->periodEnd)
-            .arg(m_plan->count(BatchStatus::Accepted))
-            .arg(m_plan->count(BatchStatus::Findings))
-            .arg(m_plan->count(BatchStatus::Rejected))
-            .arg(m_plan->writes.size()));
+    m_summary->setText(planSummary(*m_plan));
     // A plan that writes nothing can be previewed but not copied.
     m_apply->setEnabled(!m_plan->writes.empty());
 }
